A compound that has a bounds tree or too many children is silently handed to Bullet's slower algorithm, so a badly built collider costs time with no hint why. Report each of these two causes on stderr once per run, with the child count.

The condition at the top of processCollision sends a pass to btCompoundCollisionAlgorithm for four different reasons, and the branch then returns without saying which one applied. The contacts still come out, so the only symptom is lost time. That is easy to miss, because Bullet's btCompoundShape constructor turns the dynamic tree on by default. A collider built without thinking about that argument never gets the lean pass, although this algorithm exists because a tractor's compound meets the ground at every step.

I want to report only the two reasons that come from the compound itself: the tree, and a child count above MaxChildren. Somebody can fix both where the shape is built. A set gCompoundChildShapePairCallback or a non-zero m_closestPointDistanceThreshold is a deliberate choice by the calling code, so a message there would be noise. I considered sending the text through the debug drawer in btDispatcherInfo, but that pointer is optional and probably null in ordinary runs, so stderr is the more dependable place.

The branch can be taken at every step, so an unguarded message would flood the output. Each cause gets its own static std::atomic_flag, which also keeps the message single if several threads run passes at once. Separate flags matter because a report about a tree must not hide a later one about the child count. The cost is that a second faulty compound with the same cause is not reported in that run. A compound with both problems produces both lines on its first pass.

For example, a compound of 17 children without a tree goes to Bullet without a word today. With the change, the first such pass also prints that it has 17 children and that the limit is 16. A compound of 4 children with a tree prints the tree message with the count 4. A compound of 16 children without a tree does not enter the branch on those grounds, so it prints nothing. A test should pin down those three cases, and that a repeated pass adds no second line. The call to Bullet's processCollision and its arguments stay as they are, so contacts are unaffected.

@@ -7,6 +7,8 @@
  */
 #include "platform/physics/LeanCompoundAlgorithm.hpp"
 
+#include <atomic>
+#include <cstdio>
 #include <initializer_list>
 
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
@@ -29,6 +31,21 @@
   // handled here, one of 17 must leave.
   if (compound->getDynamicAabbTree() || gCompoundChildShapePairCallback || out->m_closestPointDistanceThreshold != 0 ||
       compound->getNumChildShapes() > MaxChildren) {
+    // A tree or too many children comes from how the compound was built and costs the lean pass at
+    // every step, so each is reported, once per run. The callback and closest-point queries are
+    // the calling code's own choice and stay silent. Passes may run on several threads, hence the
+    // atomic flags.
+    static std::atomic_flag treeReported = ATOMIC_FLAG_INIT;
+    static std::atomic_flag countReported = ATOMIC_FLAG_INIT;
+    const int count = compound->getNumChildShapes();
+    if (compound->getDynamicAabbTree() && !treeReported.test_and_set(std::memory_order_relaxed)) {
+      std::fprintf(stderr, "LeanCompoundAlgorithm: compound of %d children has a bounds tree, left to Bullet\n",
+                   count);
+    }
+    if (count > MaxChildren && !countReported.test_and_set(std::memory_order_relaxed)) {
+      std::fprintf(stderr, "LeanCompoundAlgorithm: compound has %d children, the limit is %d, left to Bullet\n",
+                   count, MaxChildren);
+    }
     btCompoundCollisionAlgorithm::processCollision(a, b, info, out);
     return;
   }
